The routines that write I, F and E fields each work out on their own how many positions a number takes, whether it fits, where the minus sign goes, and when the zero before the decimal point may be dropped. The same rules therefore exist in several slightly different forms, and one helper relies on its caller to finish a half-written field. Any change to how numbers are laid out has to be repeated in each routine and can easily go wrong. Fitting a number into its field should be decided in one place, with the output of every layout staying exactly as it is.

Writing a number into a field takes two kinds of work. The first is finding the digits, which really differs between I, F and E. The second is fitting them: counting positions, choosing between blanks and asterisks, placing the minus sign and perhaps dropping a leading zero. That second part follows one set of rules, yet the present code spreads it over put_mantissa, put_justified, put_integer, put_fixed and put_exponent.

The test for a field that is too narrow shows the spread best. put_mantissa, put_justified and put_integer each compare a `need` with the width, call put_overflow when it is larger, and otherwise write `w - need` blanks and an optional minus sign. put_integer cannot use put_justified because it has zeros to write between the sign and the digits, so it carries its own copy of the sequence.

put_mantissa has the most awkward contract. It receives `need` from its caller, writes the sign, whole digits, point and decimals, and returns a bool so that put_exponent can write the exponent afterwards. The padding is only right if the caller then writes exactly the characters it counted beforehand. put_exponent meets this with a literal 4 in its sum and a run of `out.put` calls further down, and nothing ties the two together.

The rule for the optional zero is also written twice. put_fixed drops it when `sign + 2 + f.d > f.w`, and put_exponent when `sign + 2 + f.d + 4 > f.w`. Both ask whether the complete number is too long for the field, but each spells out the length by hand from its own idea of the parts.

I want a small value type, Number, that holds the parts in the order they are written: sign, leading zeros, whole digits, point, decimals and exponent. Its `length()` is computed from those same parts, so the count and the output cannot drift apart. A single function, put_number, then drops an optional zero if the number is too long, checks the length against the width, and writes either the asterisks or the padded number. The I, F and E routines only fill in a Number.

A smaller step would be to let put_justified handle everything by first joining the parts into one string. I prefer not to, because each number would then need an extra buffer or a std::string only to be copied again into the record. Keeping string views into the digit buffers that the routines already have costs nothing extra. Extending put_mantissa with more parameters would be possible too, but it already takes six, and integers would still need to avoid its unconditional decimal point.

The views do impose a lifetime rule: they point into local arrays such as `text` in put_integer. Each routine calls put_number before it returns, so the arrays are still alive when the characters are copied into the record. I state this in the comment on Number, since someone might otherwise be tempted to return a Number from one of these functions.

The optional zero is where a careless merge would change output. It would be tempting to let put_number drop any whole part equal to "0" that is followed by decimals. That is right for F and for E with scale factor 0, but wrong for E with a positive scale factor, where the digit before the point is one of the requested digits. So the filling routine has to say whether the zero is optional, through a `zero_optional` member.

Take the value 0.0 with 1P and E8.3. The digits are 0000, so `whole` is "0" and `decimals` is "000", and the length is 1 + 1 + 3 + 4 = 9. The present code drops the zero only when `scale == 0`, so it writes eight asterisks. Under the new code `zero_optional` is false for scale factor 1, the length stays 9, and the result is again eight asterisks. With 0.5 and scale factor 0, the same E8.3 gives `.500E+00` both before and after, because there the zero may go.

For F the flag is `whole == "0" && f.d > 0`, which keeps the zero when it would be the only digit. With -0.25 in F5.3 the present code finds 1 + 2 + 3 = 6 positions against a width of 5, empties `whole` and writes `-.250`. The new code gets 6 from `length()`, drops the optional zero, measures 5 and writes the same five characters.

Integers bring their own two cases. For -7 in I5.3 there is one digit and there are two zeros, so the length is 4 and the field is ` -007`; this is why `zeros` must come after the sign and before `whole`. A zero with m = 0 leaves `whole` empty and `zeros` at 0, so `length()` is 0 and the field is filled with blanks, as today. `I2.2` also matters beyond plain listings, because layouts are themselves built with it: the value 27 must fill its two positions exactly, and it does, with no zeros and a length of 2.

The exponent becomes a four-character array that is complete before anything is written. It starts as E, the sign and two digits; when the magnitude exceeds 99, the first two characters become the sign and the hundreds digit. Both forms take four positions, which is what the literal 4 meant. For 1e-150 in E10.3 with scale factor 0, the exponent is -149 and both versions write ` 0.100-149`. The check for magnitudes above 999 stays ahead of this, since the array has no room for a fourth digit.

Infinity and not-a-number go through the same path, with their name stored in `whole` and no point. The sign must still be left off NaN even when its sign bit is set, so `negative` also requires that the value is not a NaN. The choice between "Infinity" and "Inf" still depends on whether eight positions remain after the sign: negative infinity gives `-Infinity` in nine positions and `    -Inf` in eight.

Since no record should change, the tests should pin exact strings at the edges of the width. The useful ones are a field that fits exactly and one that is a position too narrow for I, F and E, the optional zero kept and dropped in F and in E with scale factor 0, and the 0.0 value with 1P in E8.3 that must stay asterisks. I would also cover a zero in I5.0, a three-digit exponent, and both infinities and a NaN in narrow and wide fields. These hold under the present code as well, so they can be written first and serve as a safeguard for the rewrite.

@@ -75,39 +75,52 @@
 // Writes w asterisks: the value does not fit its field.
 void put_overflow(Records& out, int w) { out.put('*', w); }
 
-// Writes a number right-justified in w positions as [-]whole.decimals, the
-// caller adding what follows (an exponent) within the `need` positions; false,
-// with w asterisks written, when it does not fit.
-bool put_mantissa(Records& out, int w, int need, bool negative, std::string_view whole,
-                  std::string_view decimals) {
-    if (need > w) {
-        put_overflow(out, w);
-        return false;
-    }
-    out.put(' ', w - need);
-    if (negative) out.put('-');
-    out.put(whole);
-    out.put('.');
-    out.put(decimals);
-    return true;
-}
-
-// Right-justifies `body` (with a leading minus sign when `negative`) in w
-// positions, or writes asterisks when it does not fit.
-void put_justified(Records& out, int w, bool negative, std::string_view body) {
-    int need = static_cast<int>(body.size()) + (negative ? 1 : 0);
+// A number ready to be fitted into its field. Its parts are written in this
+// order: minus sign, zeros, whole digits, decimal point, decimals, exponent.
+// The views point into the digit buffers of the function that fills it in, so
+// it must be written before that function returns.
+struct Number {
+    bool negative = false;
+    int zeros = 0;               // zeros before the whole digits (Iw.m)
+    std::string_view whole;      // digits before the decimal point, or Inf or NaN
+    bool point = false;          // whether a decimal point is written
+    std::string_view decimals;
+    std::string_view exponent;   // E±ee or ±eee
+    bool zero_optional = false;  // `whole` is a zero that may be dropped
+
+    // The number of positions that the parts take together.
+    int length() const {
+        return (negative ? 1 : 0) + zeros + (point ? 1 : 0) +
+               static_cast<int>(whole.size() + decimals.size() + exponent.size());
+    }
+};
+
+// Writes a number right-justified in w positions. An optional zero before the
+// decimal point is dropped when the field has no room for it; a number that
+// still does not fit is replaced by asterisks.
+void put_number(Records& out, int w, Number n) {
+    if (n.zero_optional && n.length() > w) n.whole = {};
+    const int need = n.length();
     if (need > w) return put_overflow(out, w);
     out.put(' ', w - need);
-    if (negative) out.put('-');
-    out.put(body);
+    if (n.negative) out.put('-');
+    out.put('0', n.zeros);
+    out.put(n.whole);
+    if (n.point) out.put('.');
+    out.put(n.decimals);
+    out.put(n.exponent);
 }
 
 // Infinity and not-a-number in an F or E field, in the longest form that fits.
 void put_special(Records& out, int w, double x) {
-    if (std::isnan(x)) return put_justified(out, w, false, "NaN");
-    bool negative = std::signbit(x);
-    int room = w - (negative ? 1 : 0);
-    put_justified(out, w, negative, room >= 8 ? "Infinity" : "Inf");
+    Number n;
+    n.negative = std::signbit(x) && !std::isnan(x);
+    int room = w - (n.negative ? 1 : 0);
+    if (std::isnan(x))
+        n.whole = "NaN";
+    else
+        n.whole = room >= 8 ? "Infinity" : "Inf";
+    put_number(out, w, n);
 }
 
 // Iw and Iw.m: the magnitude's digits, at least m of them (none for a zero
@@ -116,16 +129,12 @@
     unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                    : static_cast<unsigned long long>(v);
     char text[24];
-    std::string_view digits;
+    Number n;
+    n.negative = v < 0;
     if (!(mag == 0 && f.d == 0))
-        digits = std::string_view(text, std::to_chars(text, text + sizeof text, mag).ptr - text);
-    int zeros = std::max(0, f.d - static_cast<int>(digits.size()));
-    int need = (v < 0 ? 1 : 0) + zeros + static_cast<int>(digits.size());
-    if (need > f.w) return put_overflow(out, f.w);
-    out.put(' ', f.w - need);
-    if (v < 0) out.put('-');
-    out.put('0', zeros);
-    out.put(digits);
+        n.whole = std::string_view(text, std::to_chars(text, text + sizeof text, mag).ptr - text);
+    n.zeros = std::max(0, f.d - static_cast<int>(n.whole.size()));
+    put_number(out, f.w, n);
 }
 
 // Fw.d: the value times 10^scale rounded to d decimals. A zero before the
@@ -143,11 +152,13 @@
     std::string_view whole = digits.substr(0, digits.size() - f.d);
     std::string_view decimals = digits.substr(whole.size());
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    bool negative = std::signbit(x) && digits.find_first_not_of('0') != std::string_view::npos;
-    int sign = negative ? 1 : 0;
-    if (whole == "0" && f.d > 0 && sign + 2 + f.d > f.w) whole = {};
-    put_mantissa(out, f.w, sign + static_cast<int>(whole.size()) + 1 + f.d, negative, whole,
-                 decimals);
+    Number n;
+    n.negative = std::signbit(x) && digits.find_first_not_of('0') != std::string_view::npos;
+    n.whole = whole;
+    n.point = true;
+    n.decimals = decimals;
+    n.zero_optional = whole == "0" && f.d > 0;
+    put_number(out, f.w, n);
 }
 
 // Ew.d with scale factor k: k digits before the decimal point and d − k + 1
@@ -167,22 +178,28 @@
     int e10 = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, e10);
     std::string_view digits(text, std::remove(text, e, '.') - text);
-    std::string_view whole = scale > 0 ? digits.substr(0, scale) : "0";
-    std::string_view decimals = digits.substr(scale > 0 ? scale : 0);
+    Number n;
+    n.negative = std::signbit(x) && x != 0.0;
+    n.whole = scale > 0 ? digits.substr(0, scale) : "0";
+    n.point = true;
+    n.decimals = digits.substr(scale > 0 ? scale : 0);
+    // With a positive scale factor a zero before the point is a digit of the
+    // value and stays.
+    n.zero_optional = scale == 0;
     int exponent = x == 0.0 ? 0 : e10 + 1 - scale;
     int mag = std::abs(exponent);
     if (mag > 999) return put_overflow(out, f.w);
 
-    bool negative = std::signbit(x) && x != 0.0;
-    int sign = negative ? 1 : 0;
-    if (scale == 0 && sign + 2 + f.d + 4 > f.w) whole = {};
-    const int need = sign + static_cast<int>(whole.size() + 1 + decimals.size()) + 4;
-    if (!put_mantissa(out, f.w, need, negative, whole, decimals)) return;
-    if (mag <= 99) out.put('E');
-    out.put(exponent < 0 ? '-' : '+');
-    if (mag > 99) out.put(static_cast<char>('0' + mag / 100));
-    out.put(static_cast<char>('0' + mag / 10 % 10));
-    out.put(static_cast<char>('0' + mag % 10));
+    // Four characters either way: a third digit takes the place of the E.
+    const char sign = exponent < 0 ? '-' : '+';
+    char tail[4] = {'E', sign, static_cast<char>('0' + mag / 10 % 10),
+                    static_cast<char>('0' + mag % 10)};
+    if (mag > 99) {
+        tail[0] = sign;
+        tail[1] = static_cast<char>('0' + mag / 100);
+    }
+    n.exponent = std::string_view(tail, sizeof tail);
+    put_number(out, f.w, n);
 }
 
 // One step of a parsed layout string. A group's step is followed by its body
